Reading a stored chat message and telling whether it would be written back unchanged depends on numbers kept by hand: four required keys, five keys always written, and one term for each optional field. The optional fields are also listed separately in the writer, the reader and the final count. Whoever adds a field has to correct all of these, and a missed one makes the reader report the wrong answer without any error. The counts should follow from the fields themselves. The stored form, the messages read and the reported result must stay as they are.

The writer, `toJson`, puts five keys into every object: `id`, `role`, `text`, `createdAt` and `pinned`. It then passes `metadata`, `modelName` and `imagePath` to `RecordCoding::insertOptional`. The reader, `fromJson`, knows the same set of keys, but partly as bare numbers. It subtracts 4 for the required keys to get `unread`, and it starts `written` at 5 and adds one term for each optional field. The comment at the top of the file admits this, since it tells the next person to match the reader's counts by hand.

The numbers are right today, so no result is wrong at present. The weakness shows when a field is added. Suppose the writer gains a sixth key that is always written, and the 5 stays. An older message with the present five keys then has `object.size()` 5 and `written` 5, so `*unchanged` stays true, although writing it again would give six keys. The caller would be told that nothing differs when a default has just been filled in.

The opposite mistake is just as easy. If a fourth optional text goes into the writer and into the reader's loop but not into the sum for `written`, each message that holds it has one key more than `written`. The reader then reports a difference for a message that would be written back exactly as it was. Neither mistake fails to compile, and neither stops a message from being read.

The smallest remedy would be to name the 4 and the 5 as constants beside the keys. That only moves the numbers, because somebody still has to change them. I prefer that the reader counts what it really takes over. A small lambda, `take`, receives the optional that `RecordCoding` returns, adds one to `taken` if it holds a value, and hands it back. Reading a field and counting it are then the same expression.

The writer's side needs a source for the number of keys that are always written. I put those keys in a table, `fixedFields`, in which each key stands with a function that gives its value, and `toJson` loops over it. The size of that table replaces the 5. A second table, `optionalFields`, pairs each optional key with a pointer to its member in `ChatMessage`, and both the writer and the reader loop over it. An optional text added there is therefore written, read and counted together.

It is tempting to derive the old `unread` from the size of `fixedFields` as well, but that would be dangerous. An older message that lacks a newly added fixed key would start with `unread` one too low. The loop could then stop before it reaches `modelName`, and the stored value would be lost. Counting the keys actually taken avoids this, because a key that is missing from the object never enters the count. The loop can stop early only when `taken` equals `object.size()`, and at that point there is nothing left to find.

The answer for `unchanged` now rests on two plain questions about keys. `nothingFilledIn` is true when the number of keys taken before the optional fields equals the size of `fixedFields`. The four required keys have passed the check by then, so today this means that `pinned` was there as a boolean. The second question is whether `taken` equals `object.size()` at the end, which means that no stored key is dropped. The checks for an upper-case id and for unaltered text stay beside them as they are.

Take an object with six keys: the four required ones, a boolean `pinned` and a string `modelName`. At present `unread` starts at 1 and drops to 0 at `modelName`, and `written` is 6, so the key check passes. With the new lines `taken` is 5 after `pinned`, which matches the five entries of `fixedFields`. It becomes 6 at `modelName`, the loop stops, and 6 equals `object.size()`. The result is the same, and `metadata` and `imagePath` are still not looked up.

Now take five keys, the four required ones and a string `modelName`, with no `pinned`. At present `unread` starts at 1, `modelName` is read, `written` is 6 against a size of 5, and `pinned` is empty, so the flag is cleared. With the new lines `taken` is 4 before the loop, so `nothingFilledIn` is false and the flag is cleared too. `taken` does reach 5, the full size of the object, which shows why the second question alone would not be enough.

Mistyped values need some care. The present loop lowers `unread` for a `modelName` that holds a number, although it leaves the member empty. The new loop reads through `RecordCoding::string`, which gives none for a wrong type as well as for a missing key, so such a key is not counted. The member stays empty and the flag is cleared as before. The only difference is that the loop then goes on to the remaining optional keys, which costs a lookup or two for a malformed message.

The stored object does not change. `QJsonObject` keeps its keys in sorted order, so inserting them from a loop instead of an initializer list gives the same object, and `insertOptional` still decides about the absent texts. Callers of `ChatMessage::make` and `unreadableStandIn` are not touched, because those functions use neither the counts nor the tables. The one new include is `<iterator>`, for `std::ssize`. The comment at the top has to change as well, since its warning about matching counts would no longer be true.

A test should pin down the flag for a message with all eight keys, for one without `pinned`, for one with an unknown key, and for one whose `imagePath` is a number. Only the first should leave the flag true, provided its id is in upper case and its text needs no masking. A check of the key under which `toJson` writes each optional field alone would show that the table pairs every key with the right member. Swapping two member pointers is a slip that the compiler would not catch here, because all three have the same type.

@@ -2,13 +2,15 @@
  * Builds chat messages, writes them as JSON objects and reads them back. New and stored text both
  * pass through the redactor on the way in, so the writer puts out the text field as it stands. The
  * reader can also report whether writing the message again would give the same object. It works
- * that out by counting keys, so a key added to or dropped from the writer must be matched in the
- * reader's counts.
+ * that out by counting the keys it takes over as it reads them. The writer gets its keys from the
+ * tables below; a key in fixedFields that the reader never takes makes every message read as changed.
  */
 #include "chat/ChatMessage.h"
 
 #include "engine/SecretRedactor.h"
 #include "platform/RecordCoding.h"
+
+#include <iterator>
 
 using platform::RecordCoding;
 
@@ -23,6 +25,32 @@
 constexpr QLatin1String createdAt("createdAt");
 constexpr QLatin1String pinned("pinned");
 } // namespace messageKeys
+
+// The keys that every written message holds, each with the value written under it.
+struct FixedField
+{
+    QLatin1String key;
+    QJsonValue (*value)(const ChatMessage &message);
+};
+constexpr FixedField fixedFields[] = {
+    {messageKeys::id, [](const ChatMessage &message) { return QJsonValue(RecordCoding::uuidText(message.id)); }},
+    {messageKeys::role, [](const ChatMessage &message) { return QJsonValue(message.role); }},
+    {messageKeys::text, [](const ChatMessage &message) { return QJsonValue(message.text); }},
+    {messageKeys::createdAt, [](const ChatMessage &message) { return QJsonValue(message.createdAt.seconds); }},
+    {messageKeys::pinned, [](const ChatMessage &message) { return QJsonValue(message.pinned); }},
+};
+
+// The texts that a message may go without, in the order the reader looks for them.
+struct OptionalField
+{
+    QLatin1String key;
+    std::optional<QString> ChatMessage::*field;
+};
+constexpr OptionalField optionalFields[] = {
+    {messageKeys::modelName, &ChatMessage::modelName},
+    {messageKeys::metadata, &ChatMessage::metadata},
+    {messageKeys::imagePath, &ChatMessage::imagePath},
+};
 } // namespace
 
 ChatMessage ChatMessage::make(const QString &role, const QString &text, std::optional<QString> metadata,
@@ -54,32 +82,32 @@
 
 QJsonObject ChatMessage::toJson() const
 {
-    QJsonObject object{
-        {messageKeys::id, RecordCoding::uuidText(id)},
-        {messageKeys::role, role},
-        {messageKeys::text, text},
-        {messageKeys::createdAt, createdAt.seconds},
-        {messageKeys::pinned, pinned},
-    };
-    RecordCoding::insertOptional(object, messageKeys::metadata, metadata);
-    RecordCoding::insertOptional(object, messageKeys::modelName, modelName);
-    RecordCoding::insertOptional(object, messageKeys::imagePath, imagePath);
+    QJsonObject object;
+    for (const FixedField &entry : fixedFields)
+        object.insert(entry.key, entry.value(*this));
+    for (const OptionalField &entry : optionalFields)
+        RecordCoding::insertOptional(object, entry.key, this->*entry.field);
     return object;
 }
 
 std::optional<ChatMessage> ChatMessage::fromJson(const QJsonValue &value, bool *unchanged)
 {
     const QJsonObject object = value.toObject();
-    const auto idText = RecordCoding::string(object, messageKeys::id);
+    // Counts the keys whose value is taken over; a missing or mistyped one is not counted.
+    qsizetype taken = 0;
+    const auto take = [&taken](auto field) {
+        taken += qsizetype(field.has_value());
+        return field;
+    };
+    const auto idText = take(RecordCoding::string(object, messageKeys::id));
     const auto id = idText ? RecordCoding::uuid(*idText) : std::nullopt;
-    auto role = RecordCoding::string(object, messageKeys::role);
-    auto text = RecordCoding::string(object, messageKeys::text);
-    auto createdAt = RecordCoding::date(object, messageKeys::createdAt);
-    // Past this check the four required keys are known to be present, which the subtraction of 4
-    // below relies on.
+    auto role = take(RecordCoding::string(object, messageKeys::role));
+    auto text = take(RecordCoding::string(object, messageKeys::text));
+    auto createdAt = take(RecordCoding::date(object, messageKeys::createdAt));
     if (!id || !role || !text || !createdAt)
         return std::nullopt;
-    const auto pinned = RecordCoding::boolean(object, messageKeys::pinned);
+    const auto pinned = take(RecordCoding::boolean(object, messageKeys::pinned));
+    const bool nothingFilledIn = taken == std::ssize(fixedFields);
     // The role is moved out, but the text is not: it is compared with the redacted result further
     // down.
     ChatMessage message{
@@ -91,28 +119,19 @@
     };
     // Most messages hold one optional field or none: once every key is accounted for, the others
     // need no look (a restore reads tens of thousands of messages).
-    qsizetype unread = object.size() - 4 - qsizetype(pinned.has_value());
-    // With six keys, "pinned" and "modelName" among them, unread starts at 6 - 4 - 1 = 1, drops to
-    // 0 at modelName, and the loop stops. An unknown key or a mistyped "pinned" keeps the count
-    // higher, which costs only extra lookups.
-    for (auto [key, field] : {std::pair{messageKeys::modelName, &message.modelName},
-                              std::pair{messageKeys::metadata, &message.metadata},
-                              std::pair{messageKeys::imagePath, &message.imagePath}}) {
-        if (unread <= 0)
+    // With six keys, "pinned" and "modelName" among them, taken is 5 here, rises to 6 at modelName,
+    // and the loop stops. An unknown or mistyped key keeps the count below the size, which costs
+    // only extra lookups.
+    for (const OptionalField &entry : optionalFields) {
+        if (taken == object.size())
             break;
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined())
-            continue;
-        --unread;
-        if (value.isString()) // a mistyped one reads as absent
-            *field = value.toString();
+        message.*entry.field = take(RecordCoding::string(object, entry.key));
     }
     // The flag can go from true to false but not back, so one flag can gather the result of many
     // messages. The early return above leaves it untouched.
     if (unchanged && *unchanged) {
-        const qsizetype written = 5 + qsizetype(message.metadata.has_value()) + qsizetype(message.modelName.has_value())
-            + qsizetype(message.imagePath.has_value());
-        *unchanged = pinned && object.size() == written && RecordCoding::isUpperCaseUuidText(*idText)
+        // No default filled in, no stored key dropped, and the id and text written as they were.
+        *unchanged = nothingFilledIn && taken == object.size() && RecordCoding::isUpperCaseUuidText(*idText)
             && (message.text.isSharedWith(*text) || message.text == *text);
     }
     return message;
